The split import tests use their temporary folder itself as the data folder. The check that a card ID of "../escape" makes no folder beside it therefore looks into the system's shared temporary folder. A leftover "escape" there fails a correct import, while a stray folder made for "a/b" goes unnoticed. The IDs also share one folder, so later parts collide with earlier ones. Please make these tests depend only on folders of their own, and have them check everything a split, unsplit or cancelled import leaves on disk. Keep importing the same log twice covered.

The split fixture passes m_data.path() to setDataFolder, so the top of the QTemporaryDir is itself the data folder. That is fine as long as a test only looks inside the data folder. It stops being fine when a test asks what happened beside the data folder, because beside m_data.path() is the system's temporary folder, which every process on the machine shares.

The last check of PartsOfACardWithoutAUsableIDGoToTheDataFolder does exactly that. It builds QDir(m_data.path()).filePath("../escape") and expects the result not to exist. If m_data is /tmp/abc, the path resolves to /tmp/escape. A folder of that name left by any other program makes the test fail, although the import has put both parts where they belong.

The same test is also too weak in the other direction. For the ID "a/b" it only checks that the absolutePath of each saved part is the data folder. Suppose the import first made a folder "a" in the data folder and then fell back to the data folder for the parts. Both paths would still match, the "escape" check would still pass, and the stray folder would go unnoticed.

There is a third, quieter problem in that loop. The three IDs run one after another into the same folder with the same log. LogImport gives each part the first free name, so the parts for the second ID have to avoid the names r180001_1.KRO and r180001_2.KRO taken for the empty ID. The outcome for one ID therefore depends on the ones before it, and the test cannot state the file names it expects without taking that order into account.

The root cause is the missing level between the temporary folder and the data folder. If the data folder is a subfolder "Data" of m_data, then "../escape" resolves to a path inside m_data, for example /tmp/abc/escape. Only this test can write there, and QTemporaryDir removes it afterwards. I add dataFolder() and cardFolder() to the fixture, so that the tests share one definition of both paths.

The data folder exists before each import today, because QTemporaryDir creates it. I want to keep that condition rather than begin relying on the import to create its data folder, so SetUp makes "Data" with mkpath and asserts that it worked. An invalid temporary folder then stops the test at that point instead of causing confusing failures later.

With that level in place, a single listing of everything below m_data answers the question these tests are really asking, namely what the import has left on disk. The helper entries() walks the tree with QDirIterator, covering files and folders, and returns sorted relative paths. The sort matters because the iterator promises no order. In the expected lists "r360002_1 (2).KRO" comes before "r360002_1.KRO", because a space sorts before a dot.

I considered simply choosing a less likely name than "escape", or comparing the shared temporary folder before and after the import. The first only makes a clash rarer, and the second would pick up whatever other processes do in the meantime. Neither would reveal the stray folder for "a/b", whereas a full listing of a private tree does.

Take the ID "a/b" with an import that wrongly leaves an empty folder "a". Under the present checks savedParts() has two entries, both have the data folder as their absolutePath, and the test passes. Under the new check entries() gives "Data", "Data/a" and the two parts, while the expected list holds "Data", "Data/r180001_1.KRO" and "Data/r180001_2.KRO", so the test fails and SCOPED_TRACE names the ID. A correct import gives the expected list and passes.

For that exact list to hold for each ID, the loop has to begin with an empty data folder every time, so it removes "Data" and makes it again before the import. That takes away something the old loop exercised by accident, which is splitting a log again into a data folder that already holds parts of the same name. I do not want to lose that, so it becomes a test of its own. It imports r180001.Dsh twice with an empty ID, expects the second pair to be named "r180001_1 (2).KRO" and "r180001_2 (2).KRO", and loads all four files to check their row counts of 180001 and 0.

The other split tests have to follow the move of the data folder. The check for the 180000-record log lists m_data.path() and expects nothing, which would now fail because "Data" is there. Expecting entries() to be just "Data" says the same about the data folder and also covers the space beside it. The tests for 180001 and 360002 records take their folder from cardFolder(), and their string comparisons with savedParts() keep the same form, only one level deeper.

In the 360002-record test the file placed there beforehand is now created through cardFolder(), and its mkpath is asserted. The listing there contains four files: the existing r360002_1.KRO and the three new parts. Because the file is on disk before the import starts, the list also shows that it was not removed or renamed, in addition to the later comparison of its bytes.

For cancelled imports I keep the existing checks on the card's folder and add the whole tree after them. The present checks look only inside that folder, so a part left directly in the data folder would pass. With the new check, a case without a user file has to leave only "Data", and the case with one has to leave "Data", "Data/Car 7" and "Data/Car 7/notes.txt". This assumes that the import's cleanup removes only the card's folder it made and not an empty parent, which is probably so given that it is meant to undo its own work.

The cost is modest: the extra test adds two imports of the 180001-record log, and the listings walk only a handful of entries. The listing leaves out hidden files, as the entryList calls in these tests already do, so it asks for nothing new there. No expectation about the import's own behaviour is relaxed. The only things that change are where the tests let it write and how much of the result they look at.

@@ -19,6 +19,7 @@
 #include "session/TKRO_Data.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -417,13 +418,35 @@
         s_dir = nullptr;
     }
 
+    // The data folder exists before every import, as the program's own does.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(dataFolder())); }
+
+    // One level below m_data, so that whatever lands beside the data folder is still inside the
+    // test's own temporary folder and not in the one all programs share.
+    QString dataFolder() const { return m_data.filePath(QStringLiteral("Data")); }
+    // Where the parts of the default card ID go.
+    QString cardFolder() const { return QDir(dataFolder()).filePath(QStringLiteral("Car 7")); }
+
+    // Every file and folder below m_data, the data folder included, as sorted relative paths.
+    QStringList entries() const
+    {
+        const QDir top(m_data.path());
+        QStringList found;
+        QDirIterator it(top.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << top.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
     // Each call replaces m_import and keeps the new LogImport alive, so wasSplit and savedParts
-    // can be read after the import; parts go into m_data.
+    // can be read after the import; parts go below dataFolder().
     LogImport &run(const QString &log, const QString &cardID = QStringLiteral("Car 7"))
     {
         m_import = std::make_unique<LogImport>(data, observer);
         m_import->setCardID(cardID);
-        m_import->setDataFolder(m_data.path());
+        m_import->setDataFolder(dataFolder());
         m_import->importFile(m_log, s_dir->filePath(log));
         return *m_import;
     }
@@ -459,14 +482,17 @@
     // Not split: the table holds the header row plus all 180000 records, and the data folder stays
     // empty.
     EXPECT_EQ(data.LogDataTable().rowCount(), 180001);
-    EXPECT_TRUE(
-        QDir(m_data.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entries(), QStringList({ "Data" }));
 }
 
 TEST_F(LogImportSplitTest, A180001RecordLogGivesAFullPartAndAHeaderOnlyPart)
 {
     const LogImport &import = run("r180001.Dsh");
-    const QString folder = QDir(m_data.path()).filePath("Car 7");
+    const QString folder = cardFolder();
+    // The card's folder and the two parts are all the import leaves on disk.
+    EXPECT_EQ(entries(),
+        QStringList({ "Data", "Data/Car 7", "Data/Car 7/r180001_1.KRO",
+            "Data/Car 7/r180001_2.KRO" }));
     // Parts are named after the log with _1, _2 and so on, in a folder named after the card ID.
     ASSERT_EQ(
         import.savedParts(), QStringList({ folder + "/r180001_1.KRO", folder + "/r180001_2.KRO" }));
@@ -485,15 +511,20 @@
 TEST_F(LogImportSplitTest, A360002RecordLogGivesThreePartsAndNeverReplacesAFile)
 {
     // A part of the same name already exists: it stays, the new part takes the next name.
-    QDir(m_data.path()).mkpath("Car 7");
-    const QString existing = QDir(m_data.path()).filePath("Car 7/r360002_1.KRO");
+    ASSERT_TRUE(QDir().mkpath(cardFolder()));
+    const QString existing = QDir(cardFolder()).filePath("r360002_1.KRO");
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("keep me");
     file.close();
 
     const LogImport &import = run("r360002.Dsh");
-    const QString folder = QDir(m_data.path()).filePath("Car 7");
+    const QString folder = cardFolder();
+    // The file that was there first and the three parts, nothing else.
+    EXPECT_EQ(entries(),
+        QStringList({ "Data", "Data/Car 7", "Data/Car 7/r360002_1 (2).KRO",
+            "Data/Car 7/r360002_1.KRO", "Data/Car 7/r360002_2.KRO",
+            "Data/Car 7/r360002_3.KRO" }));
     // Part 1 takes the name "r360002_1 (2).KRO" because "r360002_1.KRO" exists; the parts hold
     // 180001, 180000 and 1 records, 360002 in all.
     ASSERT_EQ(import.savedParts(),
@@ -523,7 +554,7 @@
         { "r360002.Dsh", 200000, 200192, 1, false }, // the part goes, and the folder it made
         { "r360002.Dsh", 360002, 360002, 2, true }, // both parts go; the user's file stays
     };
-    const QString folder = QDir(m_data.path()).filePath("Car 7");
+    const QString folder = cardFolder();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cancelAfter);
         // Each case starts without the card's folder, so whether the import made it can be
@@ -548,6 +579,11 @@
             c.userFileInFolder ? QStringList({ "notes.txt" }) : QStringList());
         // The folder stays only when the user's file is in it.
         EXPECT_EQ(QFileInfo::exists(folder), c.userFileInFolder);
+        // Nothing is left outside the card's folder either.
+        EXPECT_EQ(entries(),
+            c.userFileInFolder
+                ? QStringList({ "Data", "Data/Car 7", "Data/Car 7/notes.txt" })
+                : QStringList({ "Data" }));
     }
 }
 
@@ -555,11 +591,35 @@
 {
     // An empty ID and IDs holding "../" or "/" put the parts straight into the data folder.
     for (const QString &id : { QString(), QStringLiteral("../escape"), QStringLiteral("a/b") }) {
+        SCOPED_TRACE(id.toStdString());
+        // Each ID starts with an empty data folder, so its parts never meet those of the ID
+        // before.
+        ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
         const LogImport &import = run("r180001.Dsh", id);
         ASSERT_EQ(import.savedParts().size(), 2);
         for (const QString &part : import.savedParts())
-            EXPECT_EQ(QFileInfo(part).absolutePath(), QFileInfo(m_data.path()).absoluteFilePath());
+            EXPECT_EQ(QFileInfo(part).absolutePath(), QFileInfo(dataFolder()).absoluteFilePath());
+        // No folder was made for any piece of the ID, in the data folder or beside it.
+        EXPECT_EQ(entries(),
+            QStringList({ "Data", "Data/r180001_1.KRO", "Data/r180001_2.KRO" }));
     }
     // No folder named "escape" was made beside the data folder.
-    EXPECT_FALSE(QFileInfo::exists(QDir(m_data.path()).filePath("../escape")));
-}
+    EXPECT_FALSE(QFileInfo::exists(QDir(dataFolder()).filePath("../escape")));
+}
+
+TEST_F(LogImportSplitTest, ASecondImportIntoTheDataFolderKeepsThePartsOfTheFirst)
+{
+    // Copies of the lists, as the second run replaces the first LogImport.
+    const QStringList first = run("r180001.Dsh", QString()).savedParts();
+    const QStringList second = run("r180001.Dsh", QString()).savedParts();
+    // Both parts of the second import step aside for the names already taken.
+    EXPECT_EQ(entries(),
+        QStringList({ "Data", "Data/r180001_1 (2).KRO", "Data/r180001_1.KRO",
+            "Data/r180001_2 (2).KRO", "Data/r180001_2.KRO" }));
+    for (const QStringList &parts : { first, second }) {
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(dataRows(parts[0]), 180001);
+        EXPECT_EQ(dataRows(parts[1]), 0);
+    }
+}
